A row or column with force expand set along its own direction, but without control of the child sizes there, ignores the setting: the children stay packed as one block and the free room collects at the ends. Force expand should then have an effect of its own. The children should keep their sizes, the free room should be divided equally among them, and the child alignment should decide where each child sits within its part. This makes evenly spread button bars possible without stretching the buttons. Groups whose children overflow should be placed as they are today.

`LinearLayoutGroup::ApplyLayout` reads two flags per axis, control and expand, but along the main axis it uses them only as a pair. The child size becomes `share` when `controlMain && expandMain` holds, and `expandMain` has no other effect on the main axis. A caller who asks for expansion but leaves control off therefore gets the same layout as a caller who asks for neither. The setters for the two flags are separate, so this combination is easy to reach, and nothing tells the caller that it is ignored.

The placement shows the consequence. The cursor starts at `(inner[main] - total) * fromTopLeft[main]` and advances by the child's size plus `spacing_`. All the free room therefore lands before the first child or after the last one, in the proportion the alignment gives. A bar of fixed-size buttons that should fill its width evenly needs a hand-computed spacing, and that number goes wrong as soon as the width or the number of buttons changes.

Expansion without control has a natural meaning. The group may not resize the children, but it can still hand out the room around them. I treat each child as sitting in a slot that is its own size plus an equal part of the slack, where the slack is `inner[main] - total`. The child is then aligned inside that slot with the same fraction that places the whole block today. If a part is `slack / n`, the first child starts at `part * align`, and each step of the cursor grows by `part`. Two numbers describe the whole arrangement, so the loop needs no list of slots.

Take a row with an inner width of 320, spacing 10 and three children 60 wide, with expansion on and control off. The total is 200 and the slack is 120. With left alignment the present lines put the children at 0, 70 and 140, which leaves 120 free on the right. With centred alignment they put them at 60, 130 and 200. Under the new lines each part is 40, so left alignment gives 0, 110 and 220, and centred alignment gives 20, 130 and 240. In the centred case the last child ends at 300, so 20 units remain at each end and the two gaps are 50.

One alternative is to put the slack only between the children, so that the first and last touch the edges. I decide against it because the alignment would then have no effect on the main axis, and a single child would need a special rule. With slots, a single child gets the whole slack as its part and starts at `slack * align`, which is exactly where it starts today. Another alternative is to let expansion alone stretch the children, but that would make the control flag pointless and would overwrite sizes the caller chose to keep.

Overflow needs care. If the same three children are 150 wide, the total is 470 and the slack is -150. Dividing that would pull the children together by 50 each, which eats the spacing and makes them overlap. So the spread applies only to positive slack. In all other cases the line stays one block, and a centred row still starts at -75 and sticks out equally at both ends. An empty group also takes the block path, so there is no division by a count of zero.

`FitContent` fits in without a special case. It sets `inner[main]` to `total`, so the slack computed afterwards is exactly zero and the children end up packed. That is sensible, because a group that shrinks to its content has no room to hand out. The division therefore has to come after the fitting step, and the comment there should mention spreading as well as alignment. When both control and expansion are on, `spreadMain` is false, so the equal shares and the placement that follows them are as before.

The cross axis needs no counterpart. Each child is already placed on its own within the full inner cross length through `crossPos`, which amounts to a slot as large as the group. The comment above the size assignments says that both flags are needed, and this stays true for sizes, but it should now say what expansion alone does along the main axis.

I put the division into a small file-local function, because the choice between block and spread is the one piece of real arithmetic here and its sign handling deserves an explanation beside it. `LinearLayoutGroup` serves rows and columns through `main` and `cross`, so both directions get the behaviour from the same call. Both expand flags default to false, so groups that never set them are placed as before. Groups that set expansion alone do change, and it still has to be checked whether existing screens set it that way by accident.

Tests should pin down the left and centred positions from the 320-unit example, together with child sizes that stay at 60. A column should get one case with the same numbers, since it goes through the other index. Further cases should cover the overflowing row starting at -75 with its spacing intact, a single centred child, and a group with `FitContent` whose children stay packed. Running the layout twice should give the same positions, because the spread reads only sizes that it does not alter.

@@ -8,6 +8,35 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 namespace qb {
+
+namespace {
+
+// Where a line of children starts along its main axis, and the room that goes between neighbours
+// on top of the group's spacing.
+struct LineOffsets {
+    float start = 0;
+    float extraGap = 0;
+};
+
+// Divides the slack: the room that the children and their spacing leave free along the main axis.
+// `align` is the alignment fraction, counted from the start of the line.
+//
+// Without spread the line stays one block and the slack goes to its ends. With 300 units of room
+// and a total of 200, a centred block starts at 50.
+//
+// With spread each child sits in a slot of its own size plus an equal part of the slack, aligned
+// inside that slot. Three children and a slack of 120 make parts of 40: centred, the line starts
+// at 20 and each gap grows by 40. A single child lands where the block would.
+LineOffsets DivideSlack(float slack, float align, std::size_t count, bool spread) {
+    // Children that overflow are never pulled together, which would eat their spacing: they stay
+    // a block. A total of 400 in 300 units starts a centred one at -50, so it sticks out equally
+    // at both ends.
+    if (!spread || count == 0 || slack <= 0) return {slack * align, 0};
+    float part = slack / static_cast<float>(count);
+    return {part * align, part};
+}
+
+}  // namespace
 
 // Own() dereferences the RectTransform without a check, so one has to exist before the first
 // layout.
@@ -62,6 +91,8 @@
     Vector2 inner = own.Size() - Vector2(pad.left + pad.right, pad.top + pad.bottom);
     bool controlMain = vertical_ ? ChildControlHeight() : ChildControlWidth();
     bool expandMain = vertical_ ? ChildForceExpandHeight() : ChildForceExpandWidth();
+    // Expansion without control may not touch the sizes, so it spreads the children out instead.
+    bool spreadMain = expandMain && !controlMain;
     bool controlCross = vertical_ ? ChildControlWidth() : ChildControlHeight();
     bool expandCross = vertical_ ? ChildForceExpandWidth() : ChildForceExpandHeight();
     std::size_t n = children.size();
@@ -75,7 +106,9 @@
     float total = 0;
     for (RectTransform* child : children) {
         Vector2 size = child->Size();
-        // Both flags are needed on an axis; with control alone the child keeps its current size.
+        // Both flags are needed on an axis to set a size; with one alone the child keeps its
+        // current size. Along the main axis, expansion alone hands out the free room as gaps
+        // further down. Across, each child has the full inner length to itself anyway.
         if (controlMain && expandMain) size[main] = share;
         if (controlCross && expandCross) size[cross] = std::max(0.0f, inner[cross]);
         sizes.push_back(size);
@@ -84,8 +117,8 @@
     if (n > 1) total += spacing_ * static_cast<float>(n - 1);
 
     // Comes after the shares, which are taken from the size before fitting. Setting the inner
-    // length to the total leaves no spare room, so alignment along the main axis then has no
-    // effect.
+    // length to the total leaves no spare room, so alignment and spreading along the main axis
+    // then have no effect.
     if (FitContent()) {
         Vector2 size = own.Size();
         size[main] = total + (vertical_ ? pad.top + pad.bottom : pad.left + pad.right);
@@ -96,9 +129,10 @@
     Vector2 align = AlignmentFractions(ChildAlignment());
     // Fractions from the top left: x to the right, y downward.
     Vector2 fromTopLeft{align.x, 1 - align.y};
-    // With 300 units of room and a total of 200, a centred block starts at 50. A total of 400
-    // starts it at -50, so it sticks out equally at both ends.
-    float cursor = (inner[main] - total) * fromTopLeft[main];
+    // Taken after fitting, so a fitted group has a slack of 0 and its children stay packed.
+    float slack = inner[main] - total;
+    LineOffsets line = DivideSlack(slack, fromTopLeft[main], n, spreadMain);
+    float cursor = line.start;
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 size = sizes[i];
         float crossPos = (inner[cross] - size[cross]) * fromTopLeft[cross];
@@ -106,7 +140,7 @@
         at[main] = cursor;
         at[cross] = crossPos;
         Place(*children[i], pad.left + at.x, pad.top + at.y, size);
-        cursor += size[main] + spacing_;
+        cursor += size[main] + spacing_ + line.extraGap;
     }
 }
 
